The Interface menu test of the Audio Setup dialog can pass without proving what it claims. Choosing the kind that is already current is checked only through the open counts, so a changed selection or a closed device goes unnoticed. The MultiMedia/DirectSound order check also still compares positions when no matching device was found. Both checks should fail in those cases, so that a pass can be trusted.

The test says that choosing the kind already current changes nothing, but afterwards it only looks at jackA->opens and jackB->opens. Those counters show that neither device is opened again, and nothing more. The page could show another device, the Routing page could be told of another one, or Jack A could be closed, and both counts would still be 2 and 1. For example, suppose the repeated choice of "Jack" set setupDevice to idB and the label to "Jack B" without opening anything. The present lines accept that. With the new checks, setupDevice is compared with idA and the label with "Jack A", so both comparisons fail.

The order check has a different gap. firstMmeAt and firstDsAt start at -1 and are set only when a device name begins with "MME " or "DS ". If a prefix matches nothing, its -1 goes into the comparison as though it were a position. Take a list whose first "DS " device is at 0 and which has no "MME " name: -1 < 0 is true, so the test passes whenever MultiMedia comes before DirectSound in the menu, although no MME position was ever found. With the new lines, ASSERT_GE(firstMmeAt, 0) stops the test there. When the positions are 0 and 3, both assertions hold and the comparison works as before.

For the repeated choice I compare the state before and after instead of writing down a fixed value for everything. setupDevice and the device label are already known to be idA and "Jack A" just before, so I can name those values directly. The kind label has to read "Jack", since that is the entry being chosen again. For the Routing page's device and for the close counts and the opened and running flags, the claim is only that they do not change. A snapshot states exactly that, without adding an assumption about how many closes the earlier choices cause. The explicit open counts stay, because they also pin down that picking Jack A in the device menu opens it a second time.

For the order check I considered finding the devices by deviceKind instead of by name prefix. That would need the kind numbers behind MultiMedia and DirectSound, which this test does not use, and a kind without a device would still need the same guard. Requiring both positions is the smaller fix. I also collect the names that were read and put them into the failure message, because a bare -1 does not tell whether the devices are absent or named differently.

The dialog's members and setupDevice have to be read through onDialogThread, as the neighbouring checks do, while the device counters and flags are atomics and can be loaded on the automation thread. The new assertions do require an "MME " and a "DS " device on the machine. The test already requires both menu entries, so this is probably no new demand in practice. Only the test changes, and none of its existing checks is loosened.

@@ -177,9 +177,25 @@
       EXPECT_EQ(setupDevice, static_cast<int32_t>(idA));
       EXPECT_EQ(labelText(d->soundCardPage.get(), kDeviceLabel), "Jack A");
     });
-    // The kind already current changes nothing.
+    // The kind already current changes nothing: not the selection, not the Routing page's device and
+    // not the state of either device.
+    const auto deviceStates = [&] {
+      return std::vector<int>{jackA->opens.load(),  jackA->closes.load(),  jackA->opened.load(),
+                              jackA->running.load(), jackB->opens.load(),  jackB->closes.load(),
+                              jackB->opened.load(), jackB->running.load()};
+    };
+    int32_t routingDevice = 0;
+    driver.onDialogThread([&](AudioSetupDialog* d) { routingDevice = d->routingPage->device; });
+    const std::vector<int> statesBefore = deviceStates();
     driver.clickWidget(soundCardOf, kKindButton);
     ASSERT_TRUE(driver.chooseMenuItem(soundCardOf, "Jack"));
+    driver.onDialogThread([&](AudioSetupDialog* d) {
+      EXPECT_EQ(setupDevice, static_cast<int32_t>(idA));
+      EXPECT_EQ(labelText(d->soundCardPage.get(), kDeviceLabel), "Jack A");
+      EXPECT_EQ(labelText(d->soundCardPage.get(), kKindLabel), "Jack");
+      EXPECT_EQ(d->routingPage->device, routingDevice);
+    });
+    EXPECT_EQ(deviceStates(), statesBefore);
     // Jack A's second open comes from picking it in the device menu; the repeated kind choice
     // opened neither device again, so Jack B stays at its single open.
     EXPECT_EQ(jackA->opens.load(), 2);
@@ -193,14 +209,19 @@
   EXPECT_EQ(names.back(), "Jack");  // the test devices come after the enumerated ones
   // The enumerated kinds in the order their first devices come in the list.
   int firstMmeAt = -1, firstDsAt = -1, at = 0;
+  std::string listed;  // the names read, for the failure messages
   for (uint32_t id : host.client.manager->audioDevices) {
     std::string name;
     deviceName(id, &name);
+    listed += "\n  " + name;
     // Only the prefixes "MME " and "DS " are compared; at counts positions in audioDevices from 0.
     if (firstMmeAt < 0 && name.compare(0, 4, "MME ") == 0) firstMmeAt = at;
     if (firstDsAt < 0 && name.compare(0, 3, "DS ") == 0) firstDsAt = at;
     ++at;
   }
+  // A position still at -1 belongs to no device, and comparing it would say nothing about the order.
+  ASSERT_GE(firstMmeAt, 0) << "no \"MME \" device among:" << listed;
+  ASSERT_GE(firstDsAt, 0) << "no \"DS \" device among:" << listed;
   const auto mmeName = std::find(names.begin(), names.end(), "MultiMedia");
   const auto dsName = std::find(names.begin(), names.end(), "DirectSound");
   ASSERT_NE(mmeName, names.end());
